Several iSAC tests index the 16 kHz speech fixture directly and trust it to be long enough. If the file is missing or cut short, they read past the end of the vector, so the outcome is a crash or meaningless audio instead of a clear report. I want those tests to fail with a message that says which 10 ms of speech is missing, and to stay within the fixture's bounds. A complete fixture must give them the same audio and timestamps as today. Reading a block at 16 and 32 kHz should have a test of its own.

The comment above the fixture loader states the weakness itself. A file that cannot be opened gives an empty vector, the tests index the result directly, and they depend on the fixture being long enough for their block counts. Nothing at the places that do the indexing enforces that dependency, so a broken fixture shows up as undefined behaviour rather than as a failed check.

The places differ in how much speech they need. The adaptive send test copies 30 blocks of 160 samples, which is 4800 samples. The loss test runs 400 blocks and its comment says that it needs 64000 samples. The far-end simulation runs 300 blocks, and the redundancy test starts 30 blocks into the speech. The test that receives both rows reads only six blocks per rate, but even that is out of bounds for an empty vector.

A concrete case shows the problem. Suppose the fixture holds 4000 samples. In the adaptive send test, block 24 covers samples 3840 to 3999 and is fine. Block 25 copies from `speech.begin() + 4000` to `speech.begin() + 4160`, which lies wholly past the end. The encoder then receives whatever is in that memory, or the process dies, and neither outcome mentions the fixture.

The obvious alternative is a size assertion at the top of each test. I decide against it because each test would then state its need twice, once in the assertion and once in the loop bound, and the two can drift apart when somebody lengthens a loop. A check at the point where a block is read follows the loop bound automatically, and it can name the block that is missing.

So I introduce `SpeechBlock`, which takes the speech, a rate in kHz and a block number, and returns 10 ms of samples. It computes the first fixture sample as 160 times the block number and requires 160 samples from there. With the 4000-sample fixture, block 24 needs exactly 4000 samples and passes. Block 25 needs 4160, so the test fails with a message that gives the size 4000 and the block number 25.

The function returns a value, so a gtest `ASSERT` macro cannot be used inside it, because those macros return without a value. `ADD_FAILURE` works there, and the function then hands back the zero-filled vector it has already allocated. The calling loop carries on with silence, and the test is marked as failed in any case. The price is one message per missing block, which is noisy for an absent file but still points straight at the cause.

The rate conversion has to stay exactly as it is. The test for both rows currently picks `speech[(khz * 10 * k + i) * 16 / khz]`. The first term contributes exactly 160 per block, so the index is the same as 160 times the block plus `i * 16 / khz`. For 32 kHz, block 1 and sample 5, the present expression gives 325 * 16 / 32, which is 162 in integer arithmetic. The new one gives 160 + 80 / 32, which is also 162.

Four of the affected places also assemble the same mono `AudioFrame` by hand: 16000 Hz, 160 samples, one channel, a timestamp and a copy. Since that copy is where the unchecked read happens, I put the assembly into `SpeechFrame`, which gets its samples from `SpeechBlock`. It is fixed at 16 kHz, because these four places use no other rate and a rate parameter would have no user among them.

The timestamp is a separate argument of `SpeechFrame` and is not derived from the block number. The redundancy test takes its audio from block `k + 30` while its timestamps still start at 0. If the helper computed the timestamp itself, that test would begin at 4800 instead. Passing `160u * k` keeps what the module sees today, and the comment that explains the offset stays beside the call.

The loss test has a second unchecked read that is easy to miss. After the main loop it walks `speech[i]` for 400 * 160 samples to find the input peak, so checking only the frames would leave that loop running off the end of a short fixture. I move the peak into the main loop, next to the input energy, and compute both from `f.data`. The loop feeds blocks 0 to 399, which are the same 64000 samples, so `in_peak` has the same value when the expectations on the concealed and total peaks are evaluated.

The far-end simulation uses one block twice: the bare encoder gets it through a pointer into the speech, and the module gets a copy of it in a frame. I build the frame at the top of the loop body and pass `f.data` to `EngineIsac_Encode`, which takes a `const int16_t*`. Both ends still receive identical samples, and the incoming packet is still delivered before `Add10MsData` is called for that block.

The new code also needs a direct test, because an off-by-one in the bound or in the rate mapping would otherwise only show up as slightly wrong audio. A ramp of 320 samples, where each value equals its index, is enough. Block 1 at 16 kHz must equal the second half of the ramp, and since it ends exactly at sample 320, it also shows that the last complete block is accepted. At 32 kHz each value from 160 to 319 must appear twice in a row.

The same test builds one frame from block 1 with timestamp 7 and checks its rate, length, channel count, timestamp, and first and last sample. That confirms that the timestamp is independent of the block. I do not provoke the missing-block branch there, because `ADD_FAILURE` would fail the very test that provokes it. That branch is short enough to verify by reading.

The loader's comment has to change as well, because its warning about direct indexing no longer describes these tests. Tests that require a minimum fixture length at their start are probably safe already, so I leave them as they are. The expectations in the tests I touch keep their thresholds, and with a complete fixture they are evaluated on the same input as before.

@@ -18,9 +18,56 @@
 namespace engine {
 namespace {
 
+// Block number `block` of the speech, counted from 0, as 10 ms at `khz` (32 kHz repeats each
+// 16 kHz sample). The length is checked here: a block that the speech does not hold completely
+// fails the test and comes back as silence, so a short fixture is reported by the block that is
+// missing and nothing is read past its end.
+std::vector<int16_t> SpeechBlock(const std::vector<int16_t>& speech, int khz, int block) {
+  std::vector<int16_t> samples(khz * 10);
+  const size_t first = size_t{160} * block;
+  if (speech.size() < first + 160) {
+    ADD_FAILURE() << "the speech has " << speech.size() << " samples, block " << block << " is incomplete";
+    return samples;
+  }
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = speech[first + i * 16 / khz];
+  return samples;
+}
+
+// The same block as a mono capture frame at 16 kHz. The timestamp is given separately because a
+// test may start its audio later in the speech than its clock.
+AudioFrame SpeechFrame(const std::vector<int16_t>& speech, int block, uint32_t timestamp) {
+  AudioFrame f;
+  f.sample_rate_hz = 16000;
+  f.samples_per_channel = 160;
+  f.num_channels = 1;
+  f.timestamp = timestamp;
+  const std::vector<int16_t> samples = SpeechBlock(speech, 16, block);
+  std::copy(samples.begin(), samples.end(), f.data);
+  return f;
+}
+
+TEST(AcmIsac, SpeechBlocksAreCutAtBothRates) {
+  // Each value is its own index, and block 1 is the last complete block.
+  std::vector<int16_t> ramp(320);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  EXPECT_EQ(SpeechBlock(ramp, 16, 1), std::vector<int16_t>(ramp.begin() + 160, ramp.end()));
+  const std::vector<int16_t> wide = SpeechBlock(ramp, 32, 1);
+  ASSERT_EQ(wide.size(), 320u);
+  for (int i = 0; i < 160; ++i) {
+    EXPECT_EQ(wide[2 * i], 160 + i);
+    EXPECT_EQ(wide[2 * i + 1], 160 + i);
+  }
+  const AudioFrame f = SpeechFrame(ramp, 1, 7);
+  EXPECT_EQ(f.sample_rate_hz, 16000);
+  EXPECT_EQ(f.samples_per_channel, 160);
+  EXPECT_EQ(f.num_channels, 1);
+  EXPECT_EQ(f.timestamp, 7u);
+  EXPECT_EQ(f.data[0], 160);
+  EXPECT_EQ(f.data[159], 319);
+}
+
 // Joins each byte pair low byte first, whatever the host's byte order. A file that cannot be
-// opened gives an empty vector, and the tests index the result directly, so they depend on the
-// fixture being long enough for their block counts.
+// opened gives an empty vector, of which SpeechBlock reports every block as incomplete.
 std::vector<int16_t> Speech16k() {
   std::ifstream in(std::string(VYR_SOURCE_DIR) + "/tests/engine/voice/data/speech16k.raw", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -135,12 +182,7 @@
   // 300 ms of audio is enough for several packets of 60 ms, so the reported size is that of an
   // encoder already at work.
   for (int k = 0; k < 30; ++k) {
-    AudioFrame f;
-    f.sample_rate_hz = 16000;
-    f.samples_per_channel = 160;
-    f.num_channels = 1;
-    f.timestamp = 160u * k;
-    std::copy(speech.begin() + 160 * k, speech.begin() + 160 * (k + 1), f.data);
+    const AudioFrame f = SpeechFrame(speech, k, 160u * k);
     ASSERT_EQ(tx.Add10MsData(f), 0);
     ASSERT_GE(tx.Process(), 0);
   }
@@ -207,11 +249,10 @@
     EngineIsac_EncoderInit(far_end, 1);
     EngineIsac_Control(far_end, khz == 16 ? 32000 : 56000, 30);
     uint8_t payload[kIsacMaxPayloadBytes];
-    std::vector<int16_t> block(khz * 10);
     // Six blocks are 60 ms, so each rate delivers two 30 ms packets. Encode returns 0 for the
     // blocks that only fill the frame.
     for (int k = 0; k < 6; ++k) {
-      for (int i = 0; i < khz * 10; ++i) block[i] = speech[(khz * 10 * k + i) * 16 / khz];
+      const std::vector<int16_t> block = SpeechBlock(speech, khz, k);
       const int16_t n = EngineIsac_Encode(far_end, block.data(), payload);
       if (n <= 0) continue;
       RTPHeader h;
@@ -309,17 +350,16 @@
   double in_energy = 0;
   double concealed_peak = 0;
   double peak = 0;
+  double in_peak = 0;
   int concealed = 0;
   // Needs 64000 fixture samples. The 400 blocks make about 133 packets of 30 ms, of which 26 are
   // dropped, so far more than the 10 concealed blocks required below can be expected.
   for (int k = 0; k < 400; ++k) {
-    AudioFrame f;
-    f.sample_rate_hz = 16000;
-    f.samples_per_channel = 160;
-    f.num_channels = 1;
-    f.timestamp = 160u * k;
-    std::copy(speech.begin() + 160 * k, speech.begin() + 160 * (k + 1), f.data);
-    for (int i = 0; i < 160; ++i) in_energy += double(f.data[i]) * f.data[i];
+    const AudioFrame f = SpeechFrame(speech, k, 160u * k);
+    for (int i = 0; i < f.samples_per_channel; ++i) {
+      in_energy += double(f.data[i]) * f.data[i];
+      in_peak = std::max(in_peak, std::fabs(double(f.data[i])));
+    }
     ASSERT_EQ(tx.Add10MsData(f), 0);
     ASSERT_GE(tx.Process(), 0);
     AudioFrame out;
@@ -332,8 +372,6 @@
     }
     concealed += out.speech_type == AudioFrame::kPLC;
   }
-  double in_peak = 0;
-  for (int i = 0; i < 400 * 160; ++i) in_peak = std::max(in_peak, std::fabs(double(speech[i])));
   EXPECT_GT(concealed, 10);
   EXPECT_LE(concealed_peak, in_peak);
   EXPECT_LE(peak, 1.5 * in_peak);
@@ -371,8 +409,8 @@
   uint8_t payload[kIsacMaxPayloadBytes];
   uint16_t seq = 0;
   for (int k = 0; k < 300; ++k) {
-    const int16_t* block = speech.data() + 160 * k;
-    if (EngineIsac_Encode(far_end, block, payload) > 0) {
+    const AudioFrame f = SpeechFrame(speech, k, 160u * k);
+    if (EngineIsac_Encode(far_end, f.data, payload) > 0) {
       // Rewrites the packet just encoded so that it carries the chosen index instead of far_end's
       // own estimate. The encoder must have completed a packet first, hence the check on Encode's
       // result.
@@ -388,12 +426,6 @@
       // already influence that block.
       EXPECT_EQ(acm.IncomingPacket(payload, n, h), 0);
     }
-    AudioFrame f;
-    f.sample_rate_hz = 16000;
-    f.samples_per_channel = 160;
-    f.num_channels = 1;
-    f.timestamp = 160u * k;
-    std::copy(block, block + 160, f.data);
     EXPECT_EQ(acm.Add10MsData(f), 0);
     EXPECT_GE(acm.Process(), 0);
   }
@@ -609,13 +641,8 @@
   for (AudioCodingModuleImpl* acm : {&plain, &redundant}) ASSERT_EQ(acm->RegisterSendCodec(IsacRow(ACMCodecDB::kISAC, 32000)), 0);
   ASSERT_EQ(redundant.SetFECStatus(true), 0);
   for (int k = 0; k < 90; ++k) {
-    AudioFrame f;
-    f.sample_rate_hz = 16000;
-    f.samples_per_channel = 160;
-    f.num_channels = 1;
-    f.timestamp = 160u * k;
     // Audio is taken from 300 ms into the fixture, while the timestamps still start at 0.
-    std::copy(speech.begin() + 160 * (k + 30), speech.begin() + 160 * (k + 31), f.data);
+    const AudioFrame f = SpeechFrame(speech, k + 30, 160u * k);
     for (AudioCodingModuleImpl* acm : {&plain, &redundant}) {
       ASSERT_EQ(acm->Add10MsData(f), 0);
       ASSERT_GE(acm->Process(), 0);
